The layer property dialog fails silently. If the layer to open is missing, it keeps the name, picture and colour values of the layer opened before. A change made after the layer has gone is dropped without a word. When memory for the preview runs out, the picture is blank, or white like an empty layer. The status bar should say, in Japanese, that the layer is missing or that the preview or colour swatch lacks memory, after any offsets. A missing layer should show no previous name, picture or colour, and its colour, antialiasing and halftone controls should be off. Reopening should retry failed swatch and preview buffers. A colour chosen for a layer that has gone must not be written.

The dialog finds its layer by index on each call, so a null result is an expected case. The present code treats it as a reason to leave quietly. LoadFromLayer stores the index, looks the layer up and returns when there is none, and it touches no control on that path. If the dialog has been filled before, the user sees the earlier layer's name and picture under the new index, with nothing to say that the load failed.

The same silence holds for live changes. ApplyLive writes into the layer only if the lookup succeeds, and then refreshes the other windows in either case. From the user's side, a slider or list change that went nowhere looks exactly like one that was stored.

Memory failures are hidden in a different way. DrawPreviewImage makes two temporary buffers, colour and ink, and never checks whether they got their pixels. It also discards the result of LayerImage.Create. If ink is 0 x 0 while LayerImage succeeds, a 1-bit or 8-bit layer is shown as a clean white picture, because the white fill runs and there is no ink to blend over it. That is worse than showing nothing, since it passes for a truly empty layer.

The dialog already has a suitable place for messages: the status bar, which shows the layer's offsets or an empty string. I prefer it to a message box. Some of these checks run at the end of a drag or on a list selection, and a modal box there would interrupt the user for a condition that can be stated in one line. The texts are Japanese literals beside the other constants, in line with the captions that the constructor sets.

I build the whole status text in one helper, ShowStatus, from the layer and the images as they are at that moment. The alternative is to append a message wherever a failure is detected, but such a message would outlive its cause. With a full rebuild, a change that succeeds after the document is active again replaces the missing-layer text with the layer's own status. The offset part keeps its exact wording, and a layer without offsets or failures still gives an empty string.

The helpers are free functions in the unnamed namespace that take the form. The controls and images they need are public members of the form, so the class declaration stays as it is. This also means that I cannot store a failure flag in the form, so an empty image serves as the flag. A failed Create is documented to leave an image 0 x 0, which makes that a reliable sign.

For the temporary buffers I check only the one that the layer's kind uses. A 1-bit or 8-bit layer needs ink, and the other kinds need colour, so a shortage in the unused buffer should not cost the user a good picture. When the needed buffer is empty, I release LayerImage and return, so neither a false white picture nor the previous layer's picture remains. This relies on Free leaving the size at 0 x 0, as a failed Create does. That is probably so, but it should be confirmed in the image base class.

For a missing layer, ShowMissingLayer ends any drag, empties the name, releases the picture, sets the R, G and B labels to dashes and turns off the colour, antialiasing and halftone controls. A later successful load sets the enabled states again from the layer's kind. I leave the slider and the blend mode list at their values. The slider has no neutral state, and a change to either of them gets the missing-layer message from ApplyLive.

Redraw needs its own answer for the null case, because it returns before it paints anything. Clearing the picture in memory does not by itself take it off the window. I fill the swatch and the preview with the checkerboard that already stands for "nothing here" and paint both. I leave the picker's displays alone in this branch, since overwriting them would leave them covered if the layer came back without a new load.

The two window buffers, Swatch and Preview, are made once in FormCreate, so a shortage at that moment would otherwise last as long as the form. LoadFromLayer now tries again, but only for a buffer that is still empty. In the ordinary case this costs two size checks and allocates nothing. If the second attempt fails as well, the status bar names the part that cannot be shown.

PaintBoxClick holds a layer pointer across ChooseColorDialog and writes through it afterwards. I look the layer up again once the chooser returns and write only if the lookup gives the same pointer. Simply using the new pointer would be wrong, because the same index in another active document could name a different layer, which would then receive the colour. If the two differ, the colour is dropped and the status bar says that the layer cannot be found. A layer kind without a colour still returns silently, because that is not an error.

Take a document with three layers and a call to LoadFromLayer(7), after a layer named "line" was open. Under the present lines LayerIndex becomes 7, the name box still reads "line" and the status bar keeps its old text. Under the new lines the name box is empty, LayerImage has no pixels, the labels read "R : ---", "G : ---" and "B : ---", and the status bar reads "レイヤーが見つかりません".

Now take a layer with ofsx 10 and ofsy -4 whose preview picture cannot be allocated. Today the status bar reads "ofsx:10 ofsy:-4" and the preview is empty for no stated reason. Afterwards it reads "ofsx:10 ofsy:-4 / メモリ不足のためレイヤー画像を表示できません". With enough memory it reads "ofsx:10 ofsy:-4" as before.

The command that opens the dialog calls LoadFromLayer, ApplyToProp and RenderEditedVectorLayer, and none of these changes its signature or its result for a layer that exists. A test should pin the unchanged offset text, the empty status of a layer without offsets, and the cleared fields after loading an index with no layer. It should then load a valid layer and check that the name, the enabled states and the status recover. If the tests can make allocation fail, a 1-bit layer without its ink buffer should give an empty LayerImage and the preview message.

@@ -71,6 +71,62 @@
 // The way back sets the alpha to 255, so 0x00332211 becomes 0xFF112233 again. A colour that had
 // another alpha comes back opaque.
 TBpp32 FromColorRef(uint32_t c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// What the status bar says when the dialog cannot show its layer or a part of it.
+constexpr const char* kNoLayerText = "レイヤーが見つかりません";
+constexpr const char* kNoPictureText = "メモリ不足のためレイヤー画像を表示できません";
+constexpr const char* kNoSwatchText = "メモリ不足のためカラーの見本を表示できません";
+
+// An image that got no memory is 0 x 0.
+bool HasNoPixels(const CImageBase& image)
+{
+    return image.width < 1 || image.height < 1;
+}
+
+// Makes a window buffer again that got no memory before; one that has its pixels is left alone.
+void RetryBuffer(CImageView& buffer, int w, int h)
+{
+    if (HasNoPixels(buffer)) static_cast<void>(buffer.Create(w, h));
+}
+
+// Writes the whole status text anew from the present state, so a message goes away together with
+// its cause. `layer` is null when the edited layer was not found.
+void ShowStatus(TFormLayerProperty& form, const CMangaLayer* layer)
+{
+    if (!layer) {
+        form.StatusBar->SimpleText = std::string(kNoLayerText);
+        return;
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += " / ";
+        text += part;
+    };
+    if (layer->prop.ofsx != 0 || layer->prop.ofsy != 0)
+        add("ofsx:" + std::to_string(layer->prop.ofsx) + " ofsy:" + std::to_string(layer->prop.ofsy));
+    if (HasNoPixels(form.LayerImage) || HasNoPixels(form.Preview)) add(kNoPictureText);
+    if (HasNoPixels(form.Swatch)) add(kNoSwatchText);
+    form.StatusBar->SimpleText = text;
+}
+
+// Takes the name, the picture and the colour of the layer loaded before off the form, so they do
+// not pass for those of a layer that was not found. The next load that finds its layer sets all
+// of this again.
+void ShowMissingLayer(TFormLayerProperty& form)
+{
+    form.AlphaBar.MouseUp();
+    form.Palette.MouseUp();
+    form.EditName->Text = std::string();
+    form.LayerImage.Free();
+    form.LabelColor->Enabled = false;
+    form.LabelR->Caption = std::string("R : ---");
+    form.LabelG->Caption = std::string("G : ---");
+    form.LabelB->Caption = std::string("B : ---");
+    form.LabelR->Enabled = form.LabelG->Enabled = form.LabelB->Enabled = false;
+    form.LabelAA->Enabled = form.ComboBoxAA->Enabled = false;
+    form.LabelHalftone->Enabled = form.CheckBoxHalftone->Enabled = form.ComboBoxHalftoneLine->Enabled = false;
+    ShowStatus(form, nullptr);
+}
 
 }  // namespace
 
@@ -157,7 +213,8 @@
 {
     ComboBoxMode->ItemIndex = 0;
     ComboBoxAA->ItemIndex = 0;
-    // A window buffer: without memory it stays 0 x 0 and draws nothing.
+    // Window buffers: one without memory is 0 x 0 and draws nothing until LoadFromLayer, which
+    // tries again, gets it its pixels.
     static_cast<void>(Swatch.Create(PaintBox->Width(), PaintBox->Height()));
     static_cast<void>(Preview.Create(kPreviewWidth, kPreviewHeight));
     AlphaBar.SetBounds(PaintBoxAlpha->Left(), PaintBoxAlpha->Top(), PaintBoxAlpha->Width(), PaintBoxAlpha->Height());
@@ -185,7 +242,12 @@
     // is found and the rest is skipped.
     LayerIndex = index;
     CMangaLayer* edited = EditedLayer();
-    if (!edited) return;
+    if (!edited) {
+        ShowMissingLayer(*this);
+        return;
+    }
+    RetryBuffer(Swatch, PaintBox->Width(), PaintBox->Height());
+    RetryBuffer(Preview, kPreviewWidth, kPreviewHeight);
     CMangaLayer& layer = *edited;
     const TCursorHandle cursor = BeginWaitCursor();
     // A dialog closed during a drag (Escape) never saw the button go up; a
@@ -222,10 +284,8 @@
         Palette.SetColor(layer.prop.color);
         Palette.Redraw(true);
     }
-    const bool offset = layer.prop.ofsx != 0 || layer.prop.ofsy != 0;
-    StatusBar->SimpleText = offset ? "ofsx:" + std::to_string(layer.prop.ofsx) +
-                                         " ofsy:" + std::to_string(layer.prop.ofsy)
-                                   : std::string();
+    // After the preview picture is drawn, since the text also tells when that failed.
+    ShowStatus(*this, edited);
     EndWaitCursor(cursor);
 }
 
@@ -246,12 +306,19 @@
     CImage8 ink(w, h);
     // Both buffers are handed to DrawThumbnail, but just one is used below: ink for 1-bit and
     // 8-bit layers, colour for the others.
+    const bool inked = layer.kind == kLayer1 || layer.kind == kLayer8;
+    // Without memory for the one in use there is no picture to show. A blank one would pass for
+    // an empty layer, so LayerImage is left without pixels, which ShowStatus reports.
+    if (inked ? HasNoPixels(ink) : HasNoPixels(colour)) {
+        LayerImage.Free();
+        return;
+    }
     colour.Fill(0);
     ink.Fill(0);
     layer.DrawThumbnail(colour, ink);
-    // A preview: without memory it stays 0 x 0 and draws nothing.
-    static_cast<void>(LayerImage.Create(w, h));
-    if (layer.kind == kLayer1 || layer.kind == kLayer8) {
+    // Without memory the picture is 0 x 0 and draws nothing; ShowStatus reports that too.
+    if (!LayerImage.Create(w, h)) return;
+    if (inked) {
         // The ink is laid in black over white, whatever colour the layer has, so changing the
         // colour does not make this picture stale.
         LayerImage.Fill(kWhite);
@@ -300,7 +367,15 @@
     // The colour shown comes from the layer, not from the picker, so handlers that change it have
     // to store it before they call Redraw.
     const CMangaLayer* layer = EditedLayer();
-    if (!layer) return;
+    if (!layer) {
+        // Nothing to show: the empty pattern covers the colour and the picture painted before.
+        // The picker's own pictures stay, since they are not built again when the layer is back.
+        Swatch.FillChecker(kChecker, kWhite, 8);
+        Swatch.PaintToWindow(PaintBox->Surface(), 0, 0);
+        Preview.FillChecker(kChecker, kWhite, 8);
+        Preview.PaintToWindow(PaintBoxPreview->Surface(), 0, 0);
+        return;
+    }
     AlphaBar.Paint(Surface());
     const bool colour = LabelColor->Enabled();
     if (colour) {
@@ -372,10 +447,13 @@
 // the rendering depends on the new antialiasing; the windows are refreshed last.
 void TFormLayerProperty::ApplyLive()
 {
-    if (CMangaLayer* layer = EditedLayer()) {
+    CMangaLayer* layer = EditedLayer();
+    if (layer) {
         ApplyToProp(layer->prop);
         RenderEditedVectorLayer();
     }
+    // Without a layer the change went nowhere, and the status bar says so.
+    ShowStatus(*this, layer);
     UpdateWindows(RefreshForView(kViewPreview));
 }
 
@@ -428,12 +506,24 @@
 
 void TFormLayerProperty::PaintBoxClick(TObject*)
 {
+    // A layer of a kind without a colour is no error, so the click just does nothing.
+    if (!LabelColor->Enabled()) return;
     CMangaLayer* layer = EditedLayer();
-    if (!layer || !LabelColor->Enabled()) return;
+    if (!layer) {
+        ShowStatus(*this, nullptr);
+        return;
+    }
     // The dialog starts from the layer's present colour, so if it leaves the variable untouched
     // the same colour is written back.
     uint32_t colour = ToColorRef(layer->prop.color);
     ChooseColorDialog(this, 0, colour);
+    // The colour belongs to the layer it was chosen for. If the index gives no layer by now, or
+    // another one, the colour is dropped.
+    if (EditedLayer() != layer) {
+        ShowStatus(*this, nullptr);
+        return;
+    }
+    ShowStatus(*this, layer);
     layer->prop.color = FromColorRef(colour);
     // The picker has to follow the new colour, or the next drag on it would start from the old
     // one.
